The lifetime tests say that core events reach the most recently constructed object, but they stop once that object is destroyed. Nothing checks that a new object constructed afterwards receives events again, so a plug-in that stayed silent after its first teardown would still pass. Please cover this, with the new object in the same storage as the destroyed one. It should receive events from an older object's core, and should not be given an event raised while no object was receiving. It should also receive camera alarms after its predecessor was destroyed under a stream of events.

The opening comment states two rules: core events go to the most recently constructed object, and once an object's destructor returns, no event reaches it. What it leaves out is the step after that. A host that drops its plug-in object and creates another one depends on the new object taking over the slot, and neither the comment nor the checks that close the lifetime tests say so. The flood test, for example, ends by confirming that the destroyed object's storage is untouched and that the older object's last error is 0.

The risk is a real one for this design. Teardown has to empty the slot and stop further deliveries, probably with some state shared by the whole process. If that state were left in a "closing" condition, every object constructed later would be deaf, yet checks that only demand silence after destruction would still hold. Only a check that demands delivery afterwards can tell the two situations apart.

I want the new object in the same storage as the old one, because that is the harder case. The address is identical, so a stale pointer and a correct one look the same, and the constructor has to start from bytes that `destroy()` has marked instead of from whatever the stack holds. `ObjectInPlace` already owns such storage, so it is the natural place for a small `constructAgain()`. A second `ObjectInPlace` or a plain local `CSkarnSdk` would need no helper, but it would occupy different memory and lose that part of the test.

`constructAgain()` calls `destroy()` first and then constructs with placement new into `storage_`. Since `destroy()` does its work only when `sdk_` is not null, the call costs nothing after an explicit `destroy()`, and it prevents a live object from being overwritten without its destructor running. After it, `sdk()` refers to the new object. `untouchedSinceDestroyed()` has no meaning from that point until the next destruction, so I do not use it after a reconstruction.

The first new test uses quiet events, so that each result can be read from the last error. With `first` still alive and `second` destroyed, it raises 0x10021 on the older core and waits for the delivery. No object should be receiving at that moment. After reconstruction the new object must report 0; a value of 0x10021 would mean either that the event was held back for it or that it was written into the storage and survived construction. Then 0x10012 raised on the same older core must give 0x10012 on the new object and leave `first` at 0. Using the older core also shows that the slot follows construction order and not the core that raised the event.

The second new test covers teardown under load, where leftover state is most likely. The object gets `receiveSlowly` as its callback, a flood runs on the older core, and the object is destroyed after at least 200 rounds have been raised. I stop the flood, wait until everything has been delivered, and clear the inbox before constructing again. That order matters: otherwise an alarm from the first object's lifetime could be counted as one for the second, or a late one could arrive in the middle of the check.

I considered leaving the flood running during the reconstruction. That would test a different promise, namely that an object never receives events before its constructor has finished, and the lifetime rules stated here do not make it. It would also leave the number of messages open. With the flood stopped, a single alarm from `kFrontCamera` must produce exactly one message, with handle `kCloudHandle` and type `kAlarmMessage`, so both a lost alarm and a duplicate show up.

The callback is set again on the new object on purpose, because `Quorvin_KvrNetSetCallback` belongs to one object and a host has to register with each one it creates. I do not test an alarm that arrives before that registration, since it is a separate question. The opening comment should gain the third rule, so that it matches what the tests now hold the plug-in to. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Core events reach the most recently constructed object, whichever core raised them. An object
 // that goes leaves the slot to a newer one, and once its destructor returns no event reaches it.
+// An object constructed after that, even in the same storage, receives the events again.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,12 @@
     ObjectInPlace& operator=(const ObjectInPlace&) = delete;
 
     CSkarnSdk& sdk() { return *sdk_; }
+
+    // Constructs a new object in the same storage, after destroying one that is still there.
+    void constructAgain() {
+        destroy();
+        sdk_ = ::new (storage_) CSkarnSdk();
+    }
 
     // Destroys the object and marks its storage.
     void destroy() {
@@ -145,6 +152,24 @@
     EXPECT_EQ(first.Quorvin_KvrNetGetLastError(), 0u);
 }
 
+TEST_F(SkarnLifetime, AnObjectConstructedAfterTheNewestWentReceivesTheEvents) {
+    CSkarnSdk first;
+    const int firstCore = SkarnCoreCtl_LastInstance();
+    ObjectInPlace second;
+    second.destroy();
+
+    // Raised while no object receives: dropped, not kept for the next one.
+    SkarnCoreCtl_RaiseEvent(firstCore, 0x10021, nullptr, 0, 0);
+    ASSERT_EQ(SkarnCoreCtl_WaitDelivered(kDeliveryWaitMs), 1);
+    second.constructAgain();
+    EXPECT_EQ(second.sdk().Quorvin_KvrNetGetLastError(), 0u);
+
+    SkarnCoreCtl_RaiseEvent(firstCore, 0x10012, nullptr, 0, 0);
+    ASSERT_EQ(SkarnCoreCtl_WaitDelivered(kDeliveryWaitMs), 1);
+    EXPECT_EQ(second.sdk().Quorvin_KvrNetGetLastError(), 0x10012u);
+    EXPECT_EQ(first.Quorvin_KvrNetGetLastError(), 0u);
+}
+
 TEST_F(SkarnLifetime, NoEventReachesAnObjectOnceItsDestructorHasReturned) {
     CSkarnSdk older;
     const int olderCore = SkarnCoreCtl_LastInstance();
@@ -170,3 +195,27 @@
     EXPECT_TRUE(victim.untouchedSinceDestroyed());
     EXPECT_EQ(older.Quorvin_KvrNetGetLastError(), 0u);
 }
+
+TEST_F(SkarnLifetime, AlarmsReachAnObjectConstructedAfterAnotherWentUnderLoad) {
+    CSkarnSdk older;
+    const int olderCore = SkarnCoreCtl_LastInstance();
+    ObjectInPlace object;
+    object.sdk().Quorvin_KvrNetSetCallback(receiveSlowly);
+    EventFlood flood(olderCore);
+    waitUntilRaised(flood, 200);
+    object.destroy();
+    flood.stop();
+    ASSERT_EQ(SkarnCoreCtl_WaitDelivered(kDeliveryWaitMs), 1);
+    host_inbox::clear();
+
+    object.constructAgain();
+    object.sdk().Quorvin_KvrNetSetCallback(host_inbox::receive);
+    const Bytes alarm = alarmPush(kFrontCamera.key, countingBytes(48, 0x40));
+    SkarnCoreCtl_RaiseEvent(olderCore, kPipeData, alarm.data(), int(alarm.size()), 0);
+    ASSERT_EQ(SkarnCoreCtl_WaitDelivered(kDeliveryWaitMs), 1);
+
+    const std::vector<HostMessage> received = host_inbox::messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].handle, kCloudHandle);
+    EXPECT_EQ(received[0].type, kAlarmMessage);
+}
